The tests that rebuild a complex from colour sets gathered on overlapping blocks only ever cut the points along their first coordinate. A mistake that shows up only when the blocks lie differently in space would go unnoticed, and the last coordinate of a three-dimensional cloud never decides which block holds a point. Both rebuild tests, the one on simplices and walk order and the one on births, should cut along each coordinate of their points in turn, expect the whole graph's result every time, and say in a failure which coordinate was cut.

The helper `BlockwiseColourSets` stands in for a program that splits its work by regions of space. It fills a vector `x` with `points.Point(v)[0]` for every point, sorts a copy of it, and works from those numbers. The index 0 is fixed, so every split the tests try is a split into slabs across the first coordinate. The other coordinates still shape the graph, but they have no say in which points a block receives.

That is narrower than what the tests claim. The comment on the births test says the reduced births are the whole graph's on any split, while the only thing that varies is the number of blocks, 1, 3 or 7. Cutting along another coordinate gives each block a different set of points, so other cliques reach over the cuts and other colour sets are met in more than one block. Those shared sets are where the reduction by `MergeColourSets` has work to do, so they are worth varying.

I want the coordinate to be an argument of the helper, called `axis`, and both tests to run through every value the cloud allows. The body barely changes: `x` takes `points.Point(v)[axis]`, and whatever is computed from `x` follows. I keep the name `x` and explain in a comment that it holds the positions along `axis`, since renaming it would touch more of the function for no gain in behaviour.

A small example shows the difference. Take a point at (0.5, -0.25). Today its entry in `x` is 0.5 on every call, whatever the test wants. With `axis` 0 the entry is still 0.5, so the splits tried now are all kept. With `axis` 1 the entry is -0.25, and the point is sorted and placed by its second coordinate, possibly beside points that were far away in the first split.

The halo needs no adjustment. Two points never differ in a single coordinate by more than their Euclidean distance, so a width that covers a clique's reach along the first coordinate covers it along any other. In the first case the width is 2 * 0.12 * 1.01 = 0.2424, and in the births test it is 0.61, just above 0.606. Both include a little slack for rounding, and that slack serves equally on each coordinate. I put this argument next to `x`, because it is the question a reader will ask on seeing the new parameter.

I considered adding the coordinate as a last parameter with a default of 0. That would leave the current calls compiling, but it would sit behind `withBirths`, so the simplex test would have to write out `false` just to reach it. A default would also let a later test fall back to the first coordinate without anyone noticing, which is the habit I am trying to break. I therefore place `axis` before `blocks` and make it required.

That position has one trap. The births call passes six arguments, and if it were left as it stands it would still compile: the block count would be taken as the coordinate, the halo 0.61 would convert to 0 blocks, 3 would become the halo and `true` the dimension. Both calls therefore have to change together with the signature. The simplex call passes only five arguments and would fail to compile, because `dim` would be missing.

In the tests I add an outer loop over the coordinates, bounded by `c.dimension` in one and by `points.Dimension()` in the other, so that neither can ask for a coordinate the points lack. For a cloud in the plane this makes six rebuilds where there are three today, and for a cloud in space nine. The run with one block does not depend on the coordinate, so its repetition is redundant. I accept that, because a special case to skip it would make the loops harder to read than the saved work is worth.

The checks stay the same: the simplex counts, the walk of every dimension, and the births in walk order after `HasBirths` is asserted. They should hold on every coordinate, since `MergeColourSets` keeps the least key and the least birth of each set, and a clique's key depends on its vertices' global indices and not on the block that lists it. The complex of the whole graph is built once, before the loops, so every split is compared with the same reference.

A failure should say which split went wrong. The trace message now reads, for example, "3 blocks along axis 1" instead of "3 blocks", which is enough to repeat a single combination by hand. The comments also need care: the helper's description speaks of the first coordinate and would become false, and the summary at the top of the file and the comment on the simplex test should both mention that the direction of the cuts varies. The comment on the births test already promises any split and can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a complex can be rebuilt from colour sets gathered on overlapping pieces of a graph.
- * Points are coloured and turned into one SimpleGraph; BlockwiseColourSets cuts it into slabs,
- * lists the colour sets of each with MetColourSets and reduces them with MergeColourSets. The
+ * Points are coloured and turned into one SimpleGraph; BlockwiseColourSets cuts it into slabs
+ * along one coordinate, which the tests vary, lists the colour sets of each slab with
+ * MetColourSets and reduces them with MergeColourSets. The
  * InducedComplex built from those tables must then match the one built from the whole graph, in
  * counts, walk order and births. Small tables written by hand pin down the merge rules and the
  * failure on a missing face.
@@ -43,13 +44,15 @@
 }
 
 // The colour sets of `graph` listed block by block: `blocks` slabs of about equal counts
-// along the first coordinate, each holding the points within `halo` of it as well, and
-// listing the cliques that end in its own points, with births when asked.
+// along the coordinate `axis` (0 for the first), each holding the points within `halo` of it
+// as well, and listing the cliques that end in its own points, with births when asked.
 std::vector<ColourSetTable> BlockwiseColourSets(const PointCloud& points, SimpleGraph& graph,
-                                                int blocks, float halo, int dim,
-                                                bool withBirths = false) {
+                                                unsigned int axis, int blocks, float halo,
+                                                int dim, bool withBirths = false) {
+  // The positions along `axis`. Two points differ in any one coordinate by at most their
+  // distance, so a halo wide enough for one axis is wide enough for all.
   std::vector<float> x;
-  for (PointCount v = 0; v < points.Size(); ++v) x.push_back(points.Point(v)[0]);
+  for (PointCount v = 0; v < points.Size(); ++v) x.push_back(points.Point(v)[axis]);
   std::vector<float> sorted = x;
   std::sort(sorted.begin(), sorted.end());
   std::vector<ColourSetTable> tables;
@@ -86,7 +89,7 @@
 }  // namespace
 
 // The blocks' colour sets, reduced, give the whole graph's complex: the same simplices, the
-// same numbering and the same walk, so the same files.
+// same numbering and the same walk, so the same files, whichever coordinate is cut.
 TEST(ColourSets, BlocksRebuildTheWholeComplex) {
   struct Case {
     bool dyadic;
@@ -111,16 +114,18 @@
     const InducedComplex whole(c.dim, graph.colourCount, SimpleGraph(graph));
     // Without a simplex in the top dimension the comparison there would hold trivially.
     ASSERT_GT(whole.simplexCount[c.dim], 0);
-    for (int blocks : {1, 3, 7}) {
-      SCOPED_TRACE(testing::Message() << blocks << " blocks");
-      // The halo is dim * epsilon with one percent added, 2 * 0.12 * 1.01 = 0.2424 in the first
-      // case. Too narrow a halo would cut vertices off cliques that a block has to list.
-      const InducedComplex rebuilt(
-          c.dim, graph.colourCount,
-          BlockwiseColourSets(points, graph, blocks, c.dim * c.epsilon * 1.01f, c.dim));
-      EXPECT_EQ(rebuilt.simplexCount, whole.simplexCount);
-      for (int d = 1; d <= c.dim; ++d) {
-        EXPECT_EQ(complex_support::Walk(rebuilt, d), complex_support::Walk(whole, d));
+    for (unsigned int axis = 0; axis < c.dimension; ++axis) {
+      for (int blocks : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks along axis " << axis);
+        // The halo is dim * epsilon with one percent added, 2 * 0.12 * 1.01 = 0.2424 in the first
+        // case. Too narrow a halo would cut vertices off cliques that a block has to list.
+        const InducedComplex rebuilt(
+            c.dim, graph.colourCount,
+            BlockwiseColourSets(points, graph, axis, blocks, c.dim * c.epsilon * 1.01f, c.dim));
+        EXPECT_EQ(rebuilt.simplexCount, whole.simplexCount);
+        for (int d = 1; d <= c.dim; ++d) {
+          EXPECT_EQ(complex_support::Walk(rebuilt, d), complex_support::Walk(whole, d));
+        }
       }
     }
   }
@@ -146,13 +151,16 @@
   // weights from this graph.
   SetSquaredEdgeLengths(points, graph);
   const InducedComplex whole(3, graph.colourCount, SimpleGraph(graph), true);
-  for (int blocks : {1, 3, 7}) {
-    SCOPED_TRACE(testing::Message() << blocks << " blocks");
-    // The halo 0.61 lies just above 3 * 0.2 * 1.01 = 0.606, the width the test above would use.
-    const InducedComplex rebuilt(3, graph.colourCount,
-                                 BlockwiseColourSets(points, graph, blocks, 0.61f, 3, true));
-    ASSERT_TRUE(rebuilt.HasBirths());
-    for (int d = 1; d <= 3; ++d) EXPECT_EQ(WalkWithBirths(rebuilt, d), WalkWithBirths(whole, d));
+  for (unsigned int axis = 0; axis < points.Dimension(); ++axis) {
+    for (int blocks : {1, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks along axis " << axis);
+      // The halo 0.61 lies just above 3 * 0.2 * 1.01 = 0.606, the width the test above would use.
+      const InducedComplex rebuilt(
+          3, graph.colourCount,
+          BlockwiseColourSets(points, graph, axis, blocks, 0.61f, 3, true));
+      ASSERT_TRUE(rebuilt.HasBirths());
+      for (int d = 1; d <= 3; ++d) EXPECT_EQ(WalkWithBirths(rebuilt, d), WalkWithBirths(whole, d));
+    }
   }
 }
 
